Only plain text and gzip logs can be read, but a log compressed with xz, zstd or bzip2 is currently taken for plain text, so its binary content goes on as if it were log lines. Reading such a log should fail with a reason that names the format, so the user knows to decompress it first. Recognition should not depend on how a pipe cuts the first bytes: gzip data whose first byte arrives alone must also be read as gzip. Plain text that merely starts like one of these formats must still be read completely.

`FirstBytes` decides what the data is. It sets `result_.gzip` from `LooksGzip(bytes)`, and everything that is not gzip continues as a plain file. There is no third outcome, so an xz file, which starts with the bytes FD 37 7A 58 5A 00, is treated as text. If `fromStream_` is above 0, the same file even ends with `result_.ok` set to true, because a plain file has only one stream. Either way the user is never told that the log is in a format this reader cannot decompress.

The decision also rests on whatever the first `read` returned. `LooksGzip` needs two bytes, and a pipe may deliver just one. If 0x1F arrives alone, `LooksGzip` returns false, `first_` is cleared, and the gzip data is read as plain text from then on. The longer signatures of the other formats would make this more likely, so a check inside `FirstBytes` alone would be unreliable. One of the callers reads a path under `/proc/self/fd/`, so piped input is probably a normal case.

I therefore keep a small table of signatures and add two steps. `FirstBytes` compares the bytes with each signature and fails with an error that names the format. Before that, `Read` holds the first bytes back for as long as they could still grow into gzip or one of the listed signatures. Decompressing these formats would need further libraries, whereas a clear refusal needs nothing new. Going by the file name would not work either, because a pipe has no useful name.

The table has two entries for bzip2. After `BZh` and a level digit from 1 to 9 comes either the marker of a compressed block or, when the content is empty, the marker of the stream end. Both are compared in full, because `BZh` and a digit are printable and could begin a text line. The character `#` in a signature stands for the level digit. It occurs in none of the signatures as a literal byte, so it cannot be misread.

The refusal comes before the `fromStream_ > 0` test, so resuming at a later stream of a file that is now xz reports the format instead of succeeding with no data. `ok` stays false and `error` holds the reason. `damaged` is not set there, since nothing is wrong with the data itself.

Suppose a pipe delivers FD first and the other bytes of an xz file later. Under the present code the view has size 1, `LooksGzip` gives false, and the byte is accepted as plain text. With the new code FD agrees with the xz signature but is shorter than it, so `held` becomes 1 and the next read appends behind it. Once all six bytes are there, the result is the error "the data is xz data; only plain text and gzip can be read". If 1F arrives alone and 8B follows, the joined view has size 2 and `LooksGzip` accepts it.

Held bytes must not get lost at the end of the input. A file containing only `BZ` is held after the first read, and the second read returns 0. The loop must not break there, so it breaks only when `held` is 0 as well. Otherwise the two bytes go through `FirstBytes` as plain text, and the following read ends the loop. Progress is reported on the holding read, and probably once more with the same count when the bytes are processed. At most nine bytes are ever held, and no signature contains a newline, so a complete line never waits. If `idle` stops the reading while bytes are held, those few bytes are not handed on.

Tests should cover a file in each format and both bzip2 forms, checking that `ok` is false, that the error names the format and that `onBytes` is never called. A FIFO fed one byte at a time should give the same verdict for xz and should decode gzip. Files holding just `B`, `BZh9` or a single 1F byte should arrive intact as plain text, as should a line such as `BZh9 started`.

@@ -178,6 +178,40 @@
 }
 
 namespace {
+
+/// A compressed format that is recognised by its first bytes only to be refused.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view magic; ///< '#' stands for a digit from 1 to 9
+};
+
+// After its level digit, bzip2 data goes on with a block or, when it is empty, with its end mark.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"xz", {"\xFD\x37\x7A\x58\x5A\x00", 6}},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"bzip2", "BZh#1AY&SY"},
+    {"bzip2", "BZh#\x17\x72\x45\x38\x50\x90"},
+};
+
+/// True when `bytes` agree with `magic` as far as the shorter of the two goes.
+bool Agree(std::string_view bytes, std::string_view magic) {
+    const std::size_t length = std::min(bytes.size(), magic.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool digit = bytes[i] >= '1' && bytes[i] <= '9';
+        if (magic[i] == '#' ? !digit : bytes[i] != magic[i])
+            return false;
+    }
+    return true;
+}
+
+/// True when more bytes could still turn `bytes` into the start of gzip or a foreign format.
+bool FormatUndecided(std::string_view bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() < format.magic.size() && Agree(bytes, format.magic))
+            return true;
+    }
+    return bytes == "\x1F";
+}
 
 /// Reads one local log, plain or gzip; see ReadLocalLog.
 class LocalReader {
@@ -353,11 +387,18 @@
 /// The first bytes tell gzip from plain text; a plain file is read from the offset at once.
 /// False to stop reading (result_ says why).
 bool LocalReader::FirstBytes(int fd, std::string_view bytes) {
-    // Only the first chunk read decides the format; LooksGzip needs at least two bytes.
+    // Decided once: Read holds the bytes back until they are enough to tell the format.
     first_ = false;
     result_.gzip = LooksGzip(bytes);
     if (result_.gzip)
         return true;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() >= format.magic.size() && Agree(bytes, format.magic)) {
+            result_.error = "the data is " + std::string(format.name) +
+                            " data; only plain text and gzip can be read";
+            return false;
+        }
+    }
     if (fromStream_ > 0) {
         result_.ok = true; // a plain file has one stream only
         return false;
@@ -452,8 +493,10 @@
         return result_;
     }
     std::vector<char> buffer(kReadSize);
+    // First bytes kept at the front of the buffer while they are too few to tell the format.
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
         if (got < 0) {
             // A non-blocking descriptor with no data gives EAGAIN: wait up to 200 ms for input.
             // After EINTR, ask idle at once.
@@ -469,12 +512,19 @@
             result_.error = std::strerror(errno);
             return result_;
         }
-        // A read of zero bytes is the end, which is also what a FIFO without a writer gives.
-        if (got == 0)
+        // A read of zero bytes is the end, which is also what a FIFO without a writer gives. Bytes
+        // still held are then taken as they are, and the next read ends the loop.
+        if (got == 0 && held == 0)
             break;
-        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        const std::string_view bytes(buffer.data(), held + static_cast<std::size_t>(got));
         position_ += static_cast<std::uint64_t>(got);
+        held = 0;
         if (first_) {
+            if (got > 0 && FormatUndecided(bytes)) {
+                held = bytes.size();
+                ReportProgress();
+                continue;
+            }
             if (!FirstBytes(fd, bytes))
                 return result_;
             // Progress is still reported, showing the offset jumped to.
